The test that checks that `StopGrabbing` lets no callback start afterwards can miss one. A callback that begins right after the stop has returned, but before the test raises `stopped`, is not in `afterStop`. It also adds no record before the final comparison, because it is still asleep in its hold. A broken stop fence could therefore pass. The stop test should fail for such a callback, and the closing test should apply the same rule. The fence should also be exercised with stops at several different moments of the frame period, across repeated starts.

The test of the stop fence has two ways to notice a callback that comes too late. One is `afterStop`, which `OnFrame` raises on entry when it finds `stopped` already true. The other is a comparison of `frames.Count()` taken just after the stop with `frames.Count()` taken 200 ms later. Each has a blind spot, and the two blind spots overlap.

The first one comes from the order of events. `stopped` becomes true only after `MV_CC_StopGrabbing` has returned, which is right, because an earlier flag would accuse legitimate callbacks. It does leave a short interval between the return and the flag, however. A callback that enters in that interval loads `stopped` as false and leaves `afterStop` alone.

The second one comes from what `Count()` measures. It returns the size of `records`, and a record is written towards the end of a callback, after the hold sleep. In this test the hold is 300 ms, while the test watches for only 200 ms. A callback that begins after the stop is therefore still asleep when the second count is read, so the comparison cannot see it.

Take a run in which one callback finishes before the stop returns and a faulty fence lets a second one begin before the flag is raised. Under the present lines `count` is 1, the later `Count()` is still 1, and `afterStop` is 0, so both expectations pass. If the second callback begins after the flag instead, `afterStop` becomes 1 and the test fails as it should. Only the timing of the fault decides whether the test notices it, which is a poor property for a test about timing.

What I need is a count taken when a callback is entered. I add an atomic `started` to `Frames` and raise it as the first statement of `OnFrame`, ahead of `inCallback` and of any sleep. Once grabbing has ended, every callback that started should have left its record, so `started` and the number of records must agree. In the run above, `started` is 2 while `count` is 1, and the new expectation fails. In a correct run with one callback both are 1, and it passes.

A longer watch would also help, because 500 ms would let a late callback finish its hold and add a record. I prefer the entry counter. It does not tie the length of the watch to the length of the hold, it keeps the watch at 200 ms, and it works unchanged if somebody later picks another hold. Raising `stopped` before the stop is no alternative, because callbacks are still allowed to begin until the call takes effect.

The flag and `afterStop` stay. They are weaker than the new comparison, but when they do fire they say directly that a callback began well after the return. I extend the comment on `afterStop` so that it admits the interval it does not cover and points to `started` for it.

The check itself goes into a fixture method, `ExpectNoCallbackAfter`, which takes the number of records at the moment grabbing ended. It waits 200 ms, then compares the records and `started` with that number and expects `inCallback` to be 0. The argument has to be read right after the stop or the close, and passing `frames.Count()` in the call does that, because the argument is evaluated before the method sleeps. The expectations carry short messages, since a failure is now reported from a line in the fixture and the three cases mean different faults.

The closing test makes the same claim about `MV_CC_CloseDevice` with the same sleep and the same record comparison, so it uses the method too. Its record comparison is kept inside the method, and it gains the check that no callback has started without finishing. That adds no new demand on the backend. A callback that was in progress when the count was taken would add its record during the watch and already fail the present comparison. One that never returned would now be reported as well.

One stop per run still probes only one moment, so I add a test that stops five times on one handle. After each start it waits for one new record, sleeps for 0, 2, 4, 6 or 8 ms depending on the round, and then stops. The hold is 5 ms, half of the 10 ms frame period, so a stop can fall inside a callback or between two. I do not claim which round hits which case, because scheduling decides that, and the expectations are the same for both.

Both `started` and `records` accumulate over the rounds, so they stay comparable without a reset, and the wait in each round is for one more than the earlier count. If the fence fails in a round, a late callback has to sleep through its 5 ms hold before it can add a record. The count read immediately after the stop normally excludes it, and `started` includes it. A test thread that is suspended for longer than the hold at exactly that point could still miss it. That risk is small and leads to a missed fault, never to a false failure. A `SCOPED_TRACE` names the round, because the same lines run five times.

What these tests pin down is the rule in the fence's own terms: when the stop returns, no callback is in progress, and afterwards the number of callbacks entered equals the number of records and stays so. The new test relies on a handle being able to start again after a stop. The backend should allow this, since the closing test already starts the same handle again after opening it anew. The counter is atomic like its neighbours, so the test thread can read it without taking the mutex while a callback sleeps. No new header is needed, because `<atomic>`, `<chrono>` and `<thread>` already serve the existing code.

@@ -32,8 +32,13 @@
     // Raised on entry to OnFrame and lowered only after the notify, so it stays 1 for the whole
     // callback, including the hold sleep. The stop fence test checks it for exactly this.
     std::atomic<int> inCallback{0};
+    // Counts every callback on entry, before the hold, whereas records grows only after it. Once
+    // grabbing has ended the two must agree: a surplus here is a callback that started and has not
+    // left its record.
+    std::atomic<size_t> started{0};
     // Counts callbacks that began after the test set stopped. Any value above 0 means a callback
-    // started after StopGrabbing had returned.
+    // started after StopGrabbing had returned. One that starts between that return and the flag is
+    // missed here; started shows it.
     std::atomic<int> afterStop{0};
     std::atomic<bool> stopped{false};
     // Read by the callback without the lock, so it is set before the callback is registered.
@@ -62,6 +67,8 @@
 void MV_SDK_CALL OnFrame(unsigned char* data, MvFrameOutInfoEx* info, void* user)
 {
     auto& frames = *static_cast<Frames*>(user);
+    // First of all, so that no callback can be in progress without having been counted.
+    frames.started.fetch_add(1);
     frames.inCallback.fetch_add(1);
     // Checked before the hold, so a callback that begins after stop is counted even if it then
     // sleeps.
@@ -103,6 +110,18 @@
         EXPECT_EQ(Code(MV_CC_SetFloatValue(h, "AcquisitionFrameRate", 100.0f)), MV_OK);
         EXPECT_EQ(Code(MV_CC_SetImageNodeNum(h, 4)), MV_OK);
         return h;
+    }
+
+    // Called once grabbing has ended, with the number of records at that moment. Nothing signals a
+    // callback that does not come, so this watches for 200 ms, about 20 frame periods at 100 fps.
+    // The records alone are not enough: when the hold is longer than the watch, a late callback
+    // adds its record only after the comparison. started has counted it on entry.
+    void ExpectNoCallbackAfter(size_t count)
+    {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(frames.Count(), count) << "a record was added after grabbing had ended";
+        EXPECT_EQ(frames.started.load(), count) << "a callback started without leaving its record in time";
+        EXPECT_EQ(frames.inCallback.load(), 0) << "a callback is still in progress";
     }
 
     // googletest builds a new fixture for each test, so every test starts with empty records and
@@ -199,9 +218,10 @@
     // Set only after the stop has returned, so afterStop counts just the callbacks the fence
     // should have prevented.
     frames.stopped = true;
-    const size_t count = frames.Count();
-    std::this_thread::sleep_for(200ms);  // nothing counts callbacks that do not come
-    EXPECT_EQ(frames.Count(), count);
+    // A callback that began since the stop returned is still in its 300 ms hold, so the records
+    // counted here leave it out while started includes it. That covers the moment before stopped
+    // was set as well.
+    ExpectNoCallbackAfter(frames.Count());
     EXPECT_EQ(frames.afterStop.load(), 0);
 }
 
@@ -230,6 +250,29 @@
     ASSERT_EQ(Code(MV_CC_StartGrabbing(h)), MV_OK);
     EXPECT_TRUE(frames.WaitFor(3));
     EXPECT_EQ(Code(MV_CC_StopGrabbing(h)), MV_OK);
+}
+
+// The fence does not depend on when the stop comes: each round stops at another moment of the
+// 10 ms frame period, and every callback that started has returned and left its record.
+TEST_F(StreamingTest, StopLeavesNoCallbackBehindWheneverItComes)
+{
+    void* h = Prepared();
+    ASSERT_NE(h, nullptr);
+    // Half the frame period, so a stop can fall inside a callback or between two.
+    frames.hold = 5ms;
+    ASSERT_EQ(Code(MV_CC_RegisterImageCallBackEx(h, OnFrame, &frames)), MV_OK);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The records and started both run on from round to round, so they stay comparable.
+        const size_t earlier = frames.Count();
+        ASSERT_EQ(Code(MV_CC_StartGrabbing(h)), MV_OK);
+        ASSERT_TRUE(frames.WaitFor(earlier + 1));
+        // 0, 2, 4, 6 and 8 ms after the first record of the round.
+        std::this_thread::sleep_for(round * 2ms);
+        ASSERT_EQ(Code(MV_CC_StopGrabbing(h)), MV_OK);
+        EXPECT_EQ(frames.inCallback.load(), 0);
+        ExpectNoCallbackAfter(frames.Count());
+    }
 }
 
 TEST_F(StreamingTest, TheBgrCallbackConvertsThroughTheConversionLibrary)
@@ -315,8 +358,8 @@
     // Closes the device without calling StopGrabbing first.
     ASSERT_EQ(Code(MV_CC_CloseDevice(h)), MV_OK);
     const size_t count = frames.Count();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(frames.Count(), count);
+    // Closing ends the callbacks as a stop does: none starts afterwards and none is left unfinished.
+    ExpectNoCallbackAfter(count);
     // Registrations belong to the handle: opened again, it grabs with the same callback.
     ASSERT_EQ(Code(MV_CC_OpenDevice(h, 1, 0)), MV_OK);
     ASSERT_EQ(Code(MV_CC_StartGrabbing(h)), MV_OK);
